When the YUV benchmark is built with libswscale, it prints how long each libswscale conversion takes, but nothing about what that conversion produced. A time is only worth setting beside ours if both converters compute nearly the same picture, and today a reader cannot tell whether they do, or what accurate rounding changes. Each libswscale line should also give the largest difference from our own output for the same frame and chroma layout, separately for Y, Cb and Cr. The comparison must stay outside the timed work, and samples libswscale fails to write must not pass as a match.

The libswscale part of this benchmark calls `sws_scale` inside `TimeRuns` and hands the result straight to `PrintTimes`. The converted samples end up in the three planes of `yuv`, and nothing reads them before the next conversion overwrites them. The printed line therefore carries a label and timings, with no sign of whether the conversion matches ours.

That matters because the two converters are free to round and to average chroma differently. The loop over flags already treats rounding as a trade, since it times each target without `SWS_ACCURATE_RND` and with it. As it stands, only the cost side of that trade is printed. A reader who sees a slower accurate line has no figure for what the extra time buys.

The measure I choose is the largest absolute difference between corresponding samples, one figure for each plane. A mean would also show whether a difference is widespread, but it adds a second number per plane to a line that already holds the median and the range. The maximum answers the first question, which is whether any sample is far off. Keeping Y, Cb and Cr apart is useful because at 4:2:0 the chroma planes depend on how a block is averaged while luma does not, so a single combined figure would hide where the difference comes from. `PrintTimes` already takes an optional note printed after the range, so the figures fit on the existing line.

To compare, I need our output for the same 24-bit `frame` and the same chroma layout. I could let libswscale write into a second buffer and keep ours in `planes`, but then the two converters would be timed against different destination memory. The comment above `planes` says that runs of either converter write over the same planes, and I want that to stay true for timed runs. So the extra buffer, `own`, holds our reference, which `ToYuv` fills once per chroma layout outside any timing, and libswscale keeps writing where it writes now. Both buffers need the same split into three full-size planes, so that arithmetic moves into a small helper, `PlanesIn`.

The order of work needs care. `TimeRuns` is currently an argument of `PrintTimes`, and C++ does not fix the order in which function arguments are evaluated, so a note computed in another argument could be taken before the conversion has run. I store the sorted times in a local first, then measure the differences, then print. The measuring happens after `TimeRuns` returns, so none of it is counted.

Reusing `planes` brings a trap of its own. Before a libswscale conversion they hold the output of some earlier conversion, probably ours from a picture with the same colours. If `sws_scale` wrote nothing, the comparison could then report 0 everywhere and look like perfect agreement. I clear the planes to zero before each set of runs, again outside the timed call. Zero lies below studio range, where luma starts at 16, so an unwritten sample shows up as a difference of at least 16.

The number of samples to compare depends on the layout. Luma always has 1920 * 1080 samples. At 4:2:0 a chroma plane has 960 * 540 = 518,400 samples packed from its start, and at 4:4:4 it has 2,073,600. Comparing a full plane at 4:2:0 would only read bytes that neither converter uses. I make the loop run over `cli::Chroma` and derive the `AVPixelFormat` from it, so that one value drives both `ToYuv` and libswscale. `ChromaSize` then gives the chroma width and height, and for a width of 1920 it returns 960, the same stride as the present `kWidth / 2`.

As an example, suppose that at one position our luma sample is 100 and libswscale's is 101, and that all other samples agree. The present lines print only the label and the times. The new lines end with "largest difference from ours: Y 1, Cb 0, Cr 0". If libswscale left a luma sample unwritten where ours is 180, the Y figure would be at least 180, whatever the planes held before.

This is a benchmark, so I print the differences and do not fail on them, because the code gives no basis for choosing a tolerance. If a test were wanted, it should pin `LargestGap`: 0 for identical planes, the same result when the two planes are swapped, and the right maximum when the only difference is in the last sample. The helper is compiled only under `ORVANTA_BENCH_SWSCALE`, since a build without libswscale has nothing to compare and would otherwise get a warning about an unused function.

@@ -1,6 +1,9 @@
 // Pictures out: one 1920 x 1080 frame to BT.601 studio-range YUV, 4:2:0 and
-// 4:4:4, ours beside libswscale's.
+// 4:4:4, ours beside libswscale's: what each costs, and how far libswscale's
+// samples lie from ours.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/effect_bench.h"
@@ -21,13 +24,27 @@
 // middle value.
 constexpr int kRuns = 51;
 
+// Three full-size planes, one after another, in memory of at least kWidth * kHeight * 3 bytes.
+cli::YuvPlanes PlanesIn(std::vector<uint8_t>& memory) {
+  constexpr std::size_t kPlane = std::size_t{kWidth} * kHeight;
+  return {memory.data(), memory.data() + kPlane, memory.data() + kPlane * 2};
+}
+
+#ifdef ORVANTA_BENCH_SWSCALE
+// The largest absolute difference between corresponding samples of two planes.
+int LargestGap(const uint8_t* ours, const uint8_t* theirs, std::size_t samples) {
+  int largest = 0;
+  for (std::size_t i = 0; i < samples; ++i) largest = std::max(largest, std::abs(ours[i] - theirs[i]));
+  return largest;
+}
+#endif
+
 void Run() {
   std::printf("one %d x %d frame to YUV; %d runs, median (fastest to slowest)\n", kWidth, kHeight, kRuns);
   // Room for three full-size planes, 6,220,800 bytes, as 4:4:4 needs; 4:2:0 fills a quarter of
-  // each chroma plane. Each run, of either converter, writes over the same planes.
+  // each chroma plane. Each timed run, of either converter, writes over the same planes.
   std::vector<uint8_t> planes(std::size_t{kWidth} * kHeight * 3);
-  const cli::YuvPlanes yuv{planes.data(), planes.data() + std::size_t{kWidth} * kHeight,
-                           planes.data() + std::size_t{kWidth} * kHeight * 2};
+  const cli::YuvPlanes yuv = PlanesIn(planes);
   for (const PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
     const Bitmap frame = Gradient(kWidth, kHeight, format, 1);
     for (const cli::Chroma chroma : {cli::Chroma::Yuv420, cli::Chroma::Yuv444}) {
@@ -46,7 +63,12 @@
     // rows lie exactly kWidth * 3 apart, as in_strides tells swscale.
     std::copy_n(frame.Row(y), kWidth * 3, &packed[static_cast<std::size_t>(y) * kWidth * 3]);
   }
-  for (const AVPixelFormat target : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
+  // Our own planes of the same frame, made untimed, to compare libswscale's with.
+  std::vector<uint8_t> own(planes.size());
+  const cli::YuvPlanes ours = PlanesIn(own);
+  for (const cli::Chroma chroma : {cli::Chroma::Yuv420, cli::Chroma::Yuv444}) {
+    const AVPixelFormat target = chroma == cli::Chroma::Yuv420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+    cli::ToYuv(frame, chroma, ours);
     // Accurate rounding can cost time, so each target is timed without it and with it.
     for (const int flags : {SWS_BILINEAR, SWS_BILINEAR | SWS_ACCURATE_RND}) {
       // Made outside the timed call, so that its setup is not counted. It is tied to one target
@@ -57,13 +79,23 @@
       const int in_strides[] = {kWidth * 3};
       // 4:2:0 halves chroma in both directions: 960 bytes a row and 540 rows, packed from the
       // start of each chroma plane.
-      const int chroma_width = target == AV_PIX_FMT_YUV420P ? kWidth / 2 : kWidth;
+      const int chroma_width = cli::ChromaSize(kWidth, chroma);
+      const std::size_t chroma_samples = static_cast<std::size_t>(chroma_width) * cli::ChromaSize(kHeight, chroma);
       uint8_t* out[] = {yuv.luma, yuv.blue, yuv.red};
       const int out_strides[] = {kWidth, chroma_width, chroma_width};
       char what[64];
       std::snprintf(what, sizeof what, "libswscale, 24 bits to %s%s", target == AV_PIX_FMT_YUV420P ? "4:2:0" : "4:4:4",
                     (flags & SWS_ACCURATE_RND) != 0 ? ", accurate" : "");
-      PrintTimes(what, TimeRuns(kRuns, [&] { sws_scale(context, in, in_strides, 0, kHeight, out, out_strides); }));
+      // The planes still hold an earlier conversion. Zero lies below studio range, so a sample that
+      // libswscale leaves unwritten shows as a difference instead of passing for a match.
+      std::fill(planes.begin(), planes.end(), uint8_t{0});
+      const std::vector<double> times =
+          TimeRuns(kRuns, [&] { sws_scale(context, in, in_strides, 0, kHeight, out, out_strides); });
+      char note[64];
+      std::snprintf(note, sizeof note, "largest difference from ours: Y %d, Cb %d, Cr %d",
+                    LargestGap(ours.luma, yuv.luma, std::size_t{kWidth} * kHeight),
+                    LargestGap(ours.blue, yuv.blue, chroma_samples), LargestGap(ours.red, yuv.red, chroma_samples));
+      PrintTimes(what, times, note);
       sws_freeContext(context);
     }
   }
